guessSeparator is misled by ordinary spreadsheet exports. A semicolon or tab inside a quoted cell of the first line counts as a separator, so a comma-separated table with a heading like "Name;Tag" is taken for a semicolon table. A text that starts with empty lines always gets a comma, and a quoted heading with a line break in it hides the separators after the break.

The guess should rest on the first row as readRows would understand it, quotes and leading empty lines included. When a quote is never closed, the answer should stay what it is today.

guessSeparator cuts the text at the first CR or LF and searches that piece for a tab, then for a semicolon, and otherwise answers with a comma. The search knows nothing about quotes. The header, however, promises that a cell holding the separator, a quote or a line break is quoted. A tab or semicolon between quotes is therefore cell content, and it should have no say in the guess.

Take the text `Location,"Name;Tag",Frequency`, followed by a data line. At present the first line holds a semicolon, so the answer is ';', although the cells are plainly separated by commas. Once the quoted part is left out, what remains to search is `Location,,Frequency`. It has neither a tab nor a semicolon, so the answer becomes ','. TableHeader.cpp stores this result as the header's separator when none is given, so a wrong guess probably spoils the reading of the whole table.

The cut at the first line end has two further weaknesses. With `\r\n1;A-01;28,1` the piece before the first line end is empty, so the answer is a comma, although readRows is documented to skip empty lines and its first row would be the semicolon one. With `"Channel\nname";Frequency`, where \n is a real line break, the piece is only `"Channel`, and the semicolon after the closing quote is missed. Both texts should give ';'.

All three cases have one cause: the guess looks at the first physical line, while the reader works in rows. I could call readRows once per candidate separator and compare the number of cells, but that would parse the entire text up to three times and would need a new rule for ties. The present precedence, with a tab before a semicolon and a comma as the fallback, is simple and pinned by tests, so I want to keep it. A small helper that collects the characters of the first row that stand outside quotes is enough, and the two existing searches can then run on its result.

The helper can simply toggle a flag at each quote character. A doubled quote inside a quoted cell toggles the flag twice with nothing in between, so the scan is still inside the quotes afterwards, and no separate case is needed. A CR or LF ends the row only while the flag is off. This lets a quoted cell run over several lines, as the comment above readRows says it may.

A quote that is never closed needs a decision. The header says such a quote runs to the end of the text, so a strict scan would drop everything after it. For `5" whip;A` followed by `1;2`, that would turn today's ';' into a comma. It would also hurt if a caller passes only the first physical line of a table whose heading continues on the next one, which still has to be checked for TableHeader.cpp. In this case the helper falls back to the plain first line with its quotes ignored, so the answer remains ';'. If a later quote does close it, the text in between counts as quoted.

Skipping leading empty lines has one catch: a byte-order mark may stand in front of them. readRows already strips the mark, so I want that step in a shared function that both places call, with the reader's behaviour unchanged. A text with nothing but line ends has no first character to find, so the prefix to remove must be limited to the text's size. std::min does that, and it calls for the algorithm header. The empty remainder then gives a comma, as it does now.

Tests should pin down a quoted semicolon and a quoted tab in a comma table, a doubled quote before a quoted semicolon, leading empty lines with and without the mark, a line break inside a quoted heading, and the unclosed quote. The existing expectations, such as ';' for `1;A-01;28,1` and a tab for `1\tA;B`, contain no quotes or leading line ends, so they hold as before. The header comment still speaks of the first line, and its wording could later be brought into line with the row.

@@ -1,18 +1,46 @@
 // Reading and writing delimited text rows.
 #include "exchange/DelimitedText.h"
+
+#include <algorithm>
 
 namespace zx::exchange {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The characters of the first row that stand outside quotes; a quoted line end does not end it.
+std::string firstRowOutsideQuotes(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') {
+            // A doubled quote inside quotes flips this twice and so stays inside.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (ch == '\r' || ch == '\n')
+                return out;
+            out += ch;
+        }
+    }
+    // A quote left open would hide the rest of the text: take the first line as it stands.
+    if (quoted)
+        return std::string(text.substr(0, text.find_first_of(kLineEnds)));
+    return out;
+}
 
 } // namespace
 
 // row.line is the line a row starts on; a quoted cell may run over several lines.
 std::vector<TextRow> readRows(std::string_view text, const ReadRules& rules) {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    text = withoutByteOrderMark(text);
 
     std::vector<TextRow> rows;
     std::size_t i = 0;
@@ -84,11 +112,15 @@
 }
 
 char guessSeparator(std::string_view text) {
-    // Only the first line is looked at; a tab wins over a semicolon, and a comma is the fallback.
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    if (first.find('\t') != std::string_view::npos)
+    // Empty lines at the start make no row in readRows, so they say nothing here either.
+    text = withoutByteOrderMark(text);
+    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+    // Only the first row is looked at, without its quoted text; a tab wins over a semicolon, and
+    // a comma is the fallback.
+    const std::string first = firstRowOutsideQuotes(text);
+    if (first.find('\t') != std::string::npos)
         return '\t';
-    return first.find(';') != std::string_view::npos ? ';' : ',';
+    return first.find(';') != std::string::npos ? ';' : ',';
 }
 
 std::string writeRow(const std::vector<std::string>& cells, char separator) {
